A cue whose text contains an empty line produces SRT in which that line looks like the end of the block, so the text after it is separated from its cue. Keep such text inside its own block in makeSRT output, without the empty lines and with line feeds as line breaks, so a document translation covers the full cue.

makeSRT appends cue.text verbatim after the time line and then joins the blocks with "\n\n". An empty line inside a cue is therefore the same character sequence as the block separator, and a reader of the file has no way to tell them apart. The header describes the translated file as being checked block by block against the upload, so the part after the empty line probably gets dropped as a fragment without an index and time line. Block counts could then still agree, and the cue would silently receive a translation of its first part.

Take a cue from 1 to 2 seconds with the text "Hello\n\nWorld". Today its block is "1\n00:00:01,000 --> 00:00:02,000\nHello\n\nWorld", which leaves "World" standing as a part of its own. With the empty line left out, the block ends in "Hello\nWorld" and stays whole. A text of "\nHello" is worse today, because the empty line directly follows the time line and the cue appears to have no text; it becomes plain "Hello".

I do this where the SRT is written, because once the text is in the file the ambiguity cannot be resolved reliably: a continuation may itself look like an index and a time line. Rejecting such cues would lose a whole translation over a formatting detail. The cue itself is a const reference and keeps its text; the SRT rendering is what differs. Carriage returns need the same care, since "\r\n\r\n" is also an empty line, so I convert CR LF and then single CR to line feeds before splitting. The order matters, as the reverse would turn each CR LF into two line feeds.

A text made up of line breaks alone ends up empty, so the check for missing text has to look at the cleaned text, and that cue is written as index and time line only. A line holding just a space is not empty and stays. A test should pass cues with an inner, a leading and a CR LF empty line through makeSRT and parseBlocks, and expect one block per cue with the full text. It should also pin that a text of "\n" gives a block without a text line, and that single line breaks survive.

@@ -73,6 +73,15 @@
     while (end > begin && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\t')))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// An empty line ends an SRT block, so a cue text must not contain one. Line ends are unified first,
+// in the same order as in parseBlocks, because "\r\n\r\n" holds an empty line too.
+QString withoutEmptyLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
 }
 
 // Renders blocks for the log as index:start-->end, joined by " | ", so that the uploaded and
@@ -491,10 +500,11 @@
         const SubtitleCue &cue = cues.at(i);
         QString block = QString::number(i + 1) + QLatin1Char('\n') + srtTimestamp(cue.start) + QStringLiteral(" --> ")
                         + srtTimestamp(cue.end);
-        // A cue without text is still written, as index and time line only, so block numbers keep
-        // matching cue positions.
-        if (!cue.text.isEmpty())
-            block += QLatin1Char('\n') + cue.text;
+        // A cue without text, or with nothing but line breaks, is still written, as index and time
+        // line only, so block numbers keep matching cue positions.
+        const QString text = withoutEmptyLines(cue.text);
+        if (!text.isEmpty())
+            block += QLatin1Char('\n') + text;
         blocks.append(block);
     }
     return blocks.join(QStringLiteral("\n\n"));
